The JSON report format keeps its run state in four separate file-level variables, and several functions have to keep them consistent by hand. When the output file cannot be opened, the gathered reports are left behind although the run is over, so a later initialization of the format would continue with them. Please give the reports, the open group and the output destination a single owner that starts at initialization and is gone after the final hook, whether or not the file could be opened. The JSON text, the file name, the error message and both init functions must stay as they are.

The state of this format is spread over json_top_array, json_group_object, json_group_children and json_log_base_name. The first holds the tree, the next two describe the open group, and the last holds the name for the output file. The code that maintains them sits in json_close_group, json_end_diagnostic, json_write_log, init_json_output and init_json_file_output. Nothing but comments says which of them must change together, so anyone who touches one function has to remember the others.

The comments already promise more than the code delivers. The one above json_top_array says that it is null before init_json_output and after json_write_log. However, json_final_to_file calls json_write_log only when fopen succeeds. In the other branch it prints the "unable to open" message through fnotice and frees file_name, and the array stays allocated and set.

An example shows the effect. Suppose the base name is "main.c", two ungrouped errors were gathered, and "main.c.zav.json" cannot be opened. Under the present lines the message appears and json_top_array still holds two elements. If init_json_output runs again, its test for a null array fails, so the new run starts with those two old reports in front. With the new lines the message is the same, but json_final then deletes the log and sets json_log to null, so the next initialization starts with an empty array.

The group variables have a similar weakness. json_write_log deletes the tree and resets only json_top_array, so json_group_object and json_group_children are right afterwards only if the group was closed first. They describe a part of the tree, so their lifetime should be the lifetime of the tree. That is easiest to guarantee when both are members of the same object.

I therefore introduce a class, json_report_log, which owns the array, the pointer to the open group's children and the copy of the base name. One static pointer, json_log, replaces the four variables. Its destructor frees the tree and the name, so there is exactly one place that decides what goes away. Copying is deleted, because two logs with the same array would both free it.

A smaller alternative would be to add the missing delete to the failure branch of json_final_to_file and to reset the group pointers in json_write_log. That would repair the symptoms, but the variables would still be open to every function in the file, and the next exit path could forget them again. Since json_final deletes the log after write_out returns, both branches of the fopen test now lead to the same cleanup without repeating it.

Gathering the state also shows that one of the variables is redundant. json_group_object is only ever tested for null, and json_end_diagnostic then has to assert that json_group_children agrees with it. The children array alone answers both questions: whether a group has begun, and where the next report goes. In the class I keep just open_children, and the assertion disappears because there is no second pointer left to disagree with.

The placement of a report moves into add_report, with the rule unchanged. For an error followed by two notes in one group, the present lines append the error to the top array, give it "children" and "column-origin", and append both notes to the children. In add_report the first call finds open_children null and does the same for the error. The two later calls find it set and append to it. The result is still one array element with two children.

The position of that call matters. A json_object prints its keys in insertion order, so "children" and "column-origin" have to be set after the option members and before "locations", as they are today. For this reason add_report is called at the very point where the branch stands now, and not at the end of json_end_diagnostic, where it would look tidier. The log stores pointers, so members that are set after the report was added still appear in the output.

The two final hooks differ only in the destination, so I make the destination a property of the log. A null base_name means stderr, and otherwise the file name is built from it. send_to_stderr and send_to_file are separate methods, since a single setter that accepts null would give a null argument a second meaning. Each of them releases the earlier name, so the latest init call decides where the log goes, just as the latest assignment to engine->final decides today.

A repeated initialization must keep the reports gathered so far, and the comment in init_json_output says so. I keep the test for an existing object, now on json_log, and the destination methods do not touch the reports. Switching from stderr to a file in the middle of a run thus still writes the earlier reports to the file. The assignment of engine->final moves into init_json_output, because both formats now share json_final.

Closing a group needs some care. The present json_close_group only assigns null to two static pointers, so it is harmless at any time, including after the log has been written. A plain json_log->close_group() would lose that property once json_final has run. The hook therefore checks json_log first and does nothing when the log is gone. A report that arrives after the final hook is a different matter: after a successful write it already has no array to go into, and the engine probably never sends one, so I add no handling for it.

Callers should notice nothing else. The format selection calls init_json_stderr_output with the engine and init_json_file_output with the engine and a base name, and both signatures stay. The log still ends with one newline and is flushed, the name is still the base name followed by ".zav.json", and the text of the error message is not touched. The only visible difference is that reports no longer survive a failed open.

A test should pin down the nesting first: one error with two notes gives a single top-level object whose "children" has two elements, and a report after the group's end starts a second top-level object. A second test should initialize for stderr, add a report, initialize for a file and expect the report in that file. A third should use a base name in a directory that does not exist, expect the message, initialize again, and expect only the new reports in the output. Finally, closing a group after the final hook should have no effect.

@@ -12,15 +12,38 @@
 #include <cerrno>
 #include <cstring>
 
-// Gathers the reports from init_json_output until json_write_log dumps and deletes it; null before
-// and after.
-static json_array *json_top_array;
-// The report under which later ones are nested, or null when the next report is to be a top-level
-// one. It points into the tree of json_top_array and is set and cleared together with
-// json_group_children.
-static json_object *json_group_object;
-static json_array *json_group_children;
-static char *json_log_base_name;
+// The reports of one run, the group that is open among them, and the place they are written to.
+// The log owns the whole tree: a report handed to add_report is freed with the log.
+class json_report_log {
+public:
+  json_report_log() : reports(new json_array), open_children(nullptr), base_name(nullptr) {}
+  ~json_report_log();
+  json_report_log(const json_report_log &) = delete;
+  json_report_log &operator=(const json_report_log &) = delete;
+
+  void add_report(json_object *report, int column_origin);
+  // Makes the next report a top-level one; the finished ones stay in the log.
+  void close_group() { open_children = nullptr; }
+
+  // These choose where write_out puts the log. The latest call decides, and the reports gathered
+  // so far are kept.
+  void send_to_stderr();
+  void send_to_file(const char *output_base_name);
+  void write_out() const;
+
+private:
+  void print_to(FILE *stream) const;
+
+  json_array *reports;
+  // The "children" of the report under which later ones are nested, or null when the next report
+  // is to be a top-level one. It points into the tree of reports.
+  json_array *open_children;
+  // The log's own copy of the output base name, or null when the log goes to stderr.
+  char *base_name;
+};
+
+// Created by init_json_output and deleted by json_final; null before and after.
+static json_report_log *json_log;
 
 // Kept apart from the engine's table: this format's texts must not change
 // with the text layout.
@@ -35,11 +58,11 @@
 
 static void json_open_group(diagnostic_engine *) {}
 
-// Only the pointers are dropped; the finished report stays in json_top_array.
+// A group may still be closed after json_final has deleted the log; there is nothing to do then.
 static void json_close_group(diagnostic_engine *)
 {
-  json_group_object = nullptr;
-  json_group_children = nullptr;
+  if (json_log)
+    json_log->close_group();
 }
 
 json_object *json_from_expanded_location(diagnostic_engine *engine, location_t location)
@@ -109,6 +132,21 @@
   return result;
 }
 
+// The first report of a group becomes a top-level object with "children" and "column-origin";
+// later ones go into its children and have neither. An error with two notes is thus one array
+// element with two children.
+void json_report_log::add_report(json_object *report, int column_origin)
+{
+  if (open_children) {
+    open_children->append(report);
+    return;
+  }
+  reports->append(report);
+  open_children = new json_array;
+  report->set("children", open_children);
+  report->set("column-origin", new json_integer(column_origin));
+}
+
 static void json_end_diagnostic(diagnostic_engine *engine, diagnostic_record *record, int kind0)
 {
   json_object *report = new json_object;
@@ -143,20 +181,9 @@
     }
   }
 
-  // The first report of a group becomes a top-level object with "children" and "column-origin";
-  // later ones go into its children and have neither. An error with two notes is thus one array
-  // element with two children. The report is attached before its remaining members are set, which
-  // works because the tree holds pointers.
-  if (json_group_object) {
-    zav_assert(json_group_children);
-    json_group_children->append(report);
-  } else {
-    json_top_array->append(report);
-    json_group_object = report;
-    json_group_children = new json_array;
-    report->set("children", json_group_children);
-    report->set("column-origin", new json_integer(engine->column_origin));
-  }
+  // The report is added before its remaining members are set, which works because the log holds
+  // pointers. Keys print in insertion order, so the members that add_report sets belong here.
+  json_log->add_report(report, engine->column_origin);
 
   annotated_location *location = record->location;
   json_array *locations = new json_array;
@@ -186,27 +213,44 @@
   report->set("escape-source", new json_literal(location->escape_on_output));
 }
 
-static void json_write_log(FILE *stream)
-{
-  dump_json_value(json_top_array, stream);
+json_report_log::~json_report_log()
+{
+  delete reports;
+  free(base_name);
+}
+
+void json_report_log::send_to_stderr()
+{
+  free(base_name);
+  base_name = nullptr;
+}
+
+// The name is copied because it is not used until the log is written. Any name from an earlier
+// call is released; free accepts null on the first.
+void json_report_log::send_to_file(const char *output_base_name)
+{
+  free(base_name);
+  base_name = duplicate_string(output_base_name);
+}
+
+void json_report_log::print_to(FILE *stream) const
+{
+  dump_json_value(reports, stream);
   fputc('\n', stream);
   fflush(stream);
-  delete json_top_array;
-  json_top_array = nullptr;
-}
-
-static void json_final_to_stderr(diagnostic_engine *)
-{
-  json_write_log(stderr);
-}
-
-static void json_final_to_file(diagnostic_engine *)
-{
+}
+
+void json_report_log::write_out() const
+{
+  if (!base_name) {
+    print_to(stderr);
+    return;
+  }
   // For the base name "main.c" this gives "main.c.zav.json"; the null pointer ends the argument
   // list.
-  char *file_name = join_strings(json_log_base_name, ".zav.json", nullptr);
+  char *file_name = join_strings(base_name, ".zav.json", nullptr);
   if (FILE *stream = fopen(file_name, "w")) {
-    json_write_log(stream);
+    print_to(stream);
     fclose(stream);
   } else {
     fnotice(stderr, "error: unable to open '%s' for writing: %s\n", file_name,
@@ -215,16 +259,25 @@
   free(file_name);
 }
 
+// The run is over here even if the file could not be opened, so the log is deleted in either case.
+static void json_final(diagnostic_engine *)
+{
+  json_log->write_out();
+  delete json_log;
+  json_log = nullptr;
+}
+
 static void init_json_output(diagnostic_engine *engine)
 {
   // Created only if absent, so a repeated call keeps the reports gathered so far.
-  if (!json_top_array)
-    json_top_array = new json_array;
+  if (!json_log)
+    json_log = new json_report_log;
   engine->starter = json_begin_report;
   engine->finalizer = json_end_diagnostic;
   engine->print_path = nullptr;
   engine->begin_group = json_open_group;
   engine->end_group = json_close_group;
+  engine->final = json_final;
   // The option and the CWE number have members of their own, and the message is taken from the
   // printer's buffer, so the text extras and colour escapes are switched off.
   engine->show_cwe = false;
@@ -236,15 +289,11 @@
 void init_json_stderr_output(diagnostic_engine *engine)
 {
   init_json_output(engine);
-  engine->final = json_final_to_stderr;
+  json_log->send_to_stderr();
 }
 
 void init_json_file_output(diagnostic_engine *engine, const char *base_name)
 {
   init_json_output(engine);
-  engine->final = json_final_to_file;
-  // Releases the name from an earlier call; free accepts null on the first. A private copy is kept
-  // because the name is not used until the final hook runs.
-  free(json_log_base_name);
-  json_log_base_name = duplicate_string(base_name);
-}
+  json_log->send_to_file(base_name);
+}
